The tests for changing an archive mark several items and then delete them one call at a time. Nothing here exercises DeleteMarked, which removes a whole selection in one rewrite, or Extract when it is told not to show errors. A mistake in either could lose the wrong items or interrupt a long run with messages. Please cover deleting a selection with and without relisting, items that share a name, a selection of the whole list, and a selection with an item already gone. Also cover silent extraction that fails, including a marked run that continues afterwards.

The opening comment says the tests cover Add, Delete, Test and Extract. The one test that starts from marks sets MARK on entries 0 and 2 by hand, then walks LSPQ and handles each marked entry in its own loop pass. That is a valid way for a host to work, and it should stay covered. It says nothing about DeleteMarked, though, which takes the selection from LSPQ itself and passes it to the library in a single call.

I know from the class declaration that DeleteMarked returns the number of items handed to the library and lists the archive again unless its argument asks otherwise. Extract has a second parameter, showError, which suppresses the message while the status still comes back. Both suit work on many items, and a mistake in either is costly. A wrong delete loses data, and an unwanted message box stops a run that should go on unattended.

The selection with entries 0 and 2 marked shows the difference. With a.txt, b.txt and c.txt packed, the present test makes one loop pass for index 0 and another for index 2, and b.txt is left once the directory is read. With the same marks, a single DeleteMarked call should return 2, and names() should hold b.txt straight away, because the default is to list again. I expect no dialog in that case, since the method has no parameter for a prompt and its contract mentions none.

I don't want to turn the existing loop into a DeleteMarked call. That would drop the check that indexes stay valid between single deletes, which is a different promise. The loop stays as it is, and only the way the marks are set changes, through a small fixture helper called mark. The helper asserts that each index lies inside LSPQ before writing to it, so a short list gives a clear failure instead of an out-of-range write.

The basic case should look beyond the list. A rewrite of the archive could leave the right names with damaged contents, so the new test runs the unzip check and then extracts b.txt and compares it with "bravo bravo". Together with the count and the names, this covers the return value, the list and the stored bytes.

The no-relist variant needs its own case because the list and the archive disagree on purpose there. With only index 1 marked, DeleteMarked(1) returns 1 and names() still gives a.txt, b.txt and c.txt. After ReadDirectory it gives a.txt and c.txt. Checking the list both before and after the read is what separates a deferred listing from a delete that did nothing.

Items that share a file name are the case where a bulk delete could remove the wrong data. The library identifies an item by name and path together, so DeleteMarked has to pass both. I pack same.txt from two folders with PATH_INFORMATION set to 2 and mark the second one. Then I check that the surviving ITEM_PATH_NAME is the one the first entry had before the call. If the paths were ignored, either both items would go or the wrong one would, and a check on file names alone could miss the second mistake.

Marking the whole list is the other boundary. The library documents that deleting the last item leaves an empty but valid archive, and the bulk call follows the same rule. The test expects a return value of 3, an empty LSPQ and an archive file that still exists. I leave out the unzip check at that moment, because unzip answers an empty archive with a warning status even though nothing is wrong. Packing b.txt again and running the check afterwards is a better proof that the archive is still usable.

A stale selection behaves differently in bulk than in a single delete. The library passes over items that are missing, as long as at least one of the named items is there. So I remove b.txt through LSP_DELETEITEM, mark indexes 0 and 1, and expect DeleteMarked to return 2, because the count is of items handed over and not of items found. No message should appear, and c.txt should be the only name left.

I leave the case where none of the marked items exists any more out of this work. The library reports a not-found status there, but the declaration doesn't say how DeleteMarked passes it on to the user. What it does would still have to be checked before a test fixes it. The same caution applies to the MARK values left in the list when it is not read again, so no check depends on them.

For Extract, the simplest silent failure is the item that has gone. With b.txt removed from the archive but still listed at index 1, Extract(1, false) should return 6, the library's not-found status. The dialogs should have recorded nothing, and the output folder should stay empty. The scripted dialogs already treat an unexpected message as a problem, but checking that shown() is empty states the intent in the test itself.

A single call doesn't show that a host can carry on after a failure, so I add a marked run with mixed results. Two items are packed with their stored paths, and only the target folder for src/here exists below the destination. With CREATE_DIRECTORY at 0, x.txt has nowhere to go and gives 15, while y.txt gives 0. The statuses are collected in order and compared as 15 then 0, and the contents of y.txt are read back.

I choose the missing folder over the stale item for this loop on purpose. A stale entry might one day lead Extract to rebuild the list, as a single delete does, and then the loop's indexes would shift under it. A missing folder gives no reason to touch LSPQ, so this test depends only on the status and the silence. The stale case stays in a test with one call, where that question doesn't arise.

The opening comment has to name DeleteMarked as well, since it tells readers what is covered. The cases don't need any new include, because the file already relies on the fixture support, the standard filesystem header and the library interface. What the tests should pin down is the return values, the list, the stored contents and the absence of messages. I don't try to measure how many rewrites take place, because nothing the tests can observe reports that reliably.

@@ -1,9 +1,9 @@
 /*
- * Tests Add, Delete, Test and Extract of lspclass against real archives built in a temporary
- * folder. Each test checks the returned status, the messages and prompts the scripted dialogs
- * record, and the archive and list contents afterwards. Some tests change the archive behind the
- * object's back, with LSP_DELETEITEM or by rewriting its bytes, or hook the library's progress
- * callback to reach error paths.
+ * Tests Add, Delete, DeleteMarked, Test and Extract of lspclass against real archives built in a
+ * temporary folder. Each test checks the returned status, the messages and prompts the scripted
+ * dialogs record, and the archive and list contents afterwards. Some tests change the archive
+ * behind the object's back, with LSP_DELETEITEM or by rewriting its bytes, or hook the library's
+ * progress callback to reach error paths.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
         addFiles({dir.write("src/a.txt", "alpha alpha alpha"), dir.write("src/b.txt", "bravo bravo"),
                   dir.write("src/c.txt", "charlie")});
         ASSERT_EQ(archive->LSPQ.size(), 3u);
+    }
+    // Marks the entries at these indexes, as a user's selection does.
+    void mark(std::initializer_list<std::size_t> indexes) {
+        for (const std::size_t i : indexes) {
+            ASSERT_LT(i, archive->LSPQ.size());
+            archive->LSPQ[i].MARK = 1;
+        }
     }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
@@ -120,8 +127,7 @@
 
 TEST_F(Changes, MarkedDeletesWithoutPromptOrRelistKeepIndexesValid) {
     packThree();
-    archive->LSPQ[0].MARK = 1;
-    archive->LSPQ[2].MARK = 1;
+    mark({0, 2});
     for (std::size_t i = 0; i < archive->LSPQ.size(); ++i) {
         if (archive->LSPQ[i].MARK) {
             // The second argument skips the prompt and the third the relisting, so indexes 0 and 2
@@ -133,6 +139,52 @@
     EXPECT_TRUE(dialogs.shown().empty());
     archive->ReadDirectory();
     EXPECT_EQ(names(), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(Changes, DeleteMarkedRemovesTheSelectionWithoutAPromptAndRelists) {
+    packThree();
+    mark({0, 2});
+    EXPECT_EQ(archive->DeleteMarked(), 2u);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"b.txt"});
+    // The item that stays is still whole after the rewrite.
+    EXPECT_TRUE(unzipTestPasses(archive->ARCHIVE_NAME));
+    archive->UNPACK_DIRECTORY = dir.mkdir("out");
+    EXPECT_EQ(archive->Extract(0), 0);
+    EXPECT_EQ(readFile(dir.file("out/b.txt")), "bravo bravo");
+}
+
+TEST_F(Changes, DeleteMarkedWithoutRelistLeavesTheListToTheHost) {
+    packThree();
+    mark({1});
+    EXPECT_EQ(archive->DeleteMarked(1), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    archive->ReadDirectory();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(Changes, DeleteMarkedTellsItemsOfOneNameApartByTheirPath) {
+    archive->PATH_INFORMATION = 2;
+    addFiles({dir.write("src/one/same.txt", "first"), dir.write("src/two/same.txt", "second")});
+    ASSERT_EQ(archive->LSPQ.size(), 2u);
+    const std::string kept = archive->LSPQ[0].ITEM_PATH_NAME;
+    ASSERT_NE(kept, archive->LSPQ[1].ITEM_PATH_NAME);
+    mark({1});
+    EXPECT_EQ(archive->DeleteMarked(), 1u);
+    ASSERT_EQ(archive->LSPQ.size(), 1u);
+    EXPECT_EQ(archive->LSPQ[0].ITEM_PATH_NAME, kept);
+}
+
+TEST_F(Changes, DeleteMarkedOfTheWholeListLeavesAnArchiveThatTakesNewItems) {
+    packThree();
+    mark({0, 1, 2});
+    EXPECT_EQ(archive->DeleteMarked(), 3u);
+    EXPECT_TRUE(archive->LSPQ.empty());
+    EXPECT_TRUE(FileSystem().fileExists(archive->ARCHIVE_NAME));
+    // unzip warns about an empty archive, so it is asked only once an item is back.
+    addFiles({dir.file("src/b.txt")});
+    EXPECT_EQ(names(), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(unzipTestPasses(archive->ARCHIVE_NAME));
 }
 
 TEST_F(Changes, ReadingAnEntryBeyondTheListIsAQueueError) {
@@ -159,6 +211,16 @@
     EXPECT_TRUE(dialogs.ok()) << dialogs.report();
     EXPECT_EQ(dialogs.last().title, "Error");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c.txt"})) << "the list was rebuilt despite no-relist";
+}
+
+TEST_F(Changes, DeleteMarkedPassesOverAnItemGoneMeanwhile) {
+    packThree();
+    ASSERT_EQ(LSP_DELETEITEM("b.txt", "", archive->ARCHIVE_NAME.c_str(), "", 0), LSP_OK);
+    mark({0, 1});
+    // The count is of the items handed to the library, so the missing b.txt is part of it.
+    EXPECT_EQ(archive->DeleteMarked(), 2u);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"c.txt"});
 }
 
 // The finished copy cannot take the archive's place (status 17): the list is emptied
@@ -278,5 +340,33 @@
     EXPECT_EQ(dialogs.last().title, "Error");
 }
 
+TEST_F(Changes, ExtractWithoutShowingErrorsReturnsTheStatusAlone) {
+    packThree();
+    archive->UNPACK_DIRECTORY = dir.mkdir("out");
+    ASSERT_EQ(LSP_DELETEITEM("b.txt", "", archive->ARCHIVE_NAME.c_str(), "", 0), LSP_OK);
+    EXPECT_EQ(archive->Extract(1, false), 6);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(archive->UNPACK_DIRECTORY));
+}
+
+TEST_F(Changes, MarkedExtractsGoOnPastASilentFailure) {
+    archive->PATH_INFORMATION = 2;
+    addFiles({dir.write("src/missing/x.txt", "xray"), dir.write("src/here/y.txt", "yankee")});
+    const std::string out = dir.mkdir("restore");
+    // Only the folder of y.txt exists below the destination, and none is created.
+    dir.mkdir("restore" + dir.path() + "/src/here");
+    archive->UNPACK_DIRECTORY = out;
+    archive->USE_PATH_INFO = 1;
+    archive->CREATE_DIRECTORY = 0;
+    mark({0, 1});
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < archive->LSPQ.size(); ++i) {
+        if (archive->LSPQ[i].MARK) statuses.push_back(archive->Extract(i, false));
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{15, 0}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(readFile(out + dir.path() + "/src/here/y.txt"), "yankee");
+}
+
 }  // namespace
 }  // namespace quillet::test
